The program's windows always have a pale background, but their other colours come from the desktop's palette. On a desktop with a dark theme, ordinary label text turns near-white on that pale background and cannot be read, while fields and buttons are dark patches. Please make the program's windows keep one light set of colours for text, links, fields and buttons, whatever the desktop uses. Selection colours should stay the user's own. Disabled text should look disabled as well: coloured labels, required-field labels and header cells currently keep their full colour when they are disabled.

The cause sits in prepare. It copies the window's palette, sets the Window role to Background, which is (239, 247, 253), and puts the palette back. Window is the only role prepare decides. WindowText, Base, Text, Button, ButtonText and the rest are whatever Qt derives from the desktop.

That works as long as the desktop is light, because its text colour is then dark. On a dark desktop Qt can supply a palette whose WindowText is white and whose Base and Button are dark. The background is still forced to the pale colour, so half of the pair is ours and the other half belongs to someone else. A QLabel draws its text in WindowText, so any label without a colour of its own suffers first.

A concrete case shows how bad it is. With a desktop WindowText of (255, 255, 255), prepare yields white text on (239, 247, 253). The channels differ by 16, 8 and 2, which is practically invisible. With the fixed colours the same label has WindowText (0, 0, 0) on the same background, and the desktop value no longer matters.

One way out would be to drop the forced background and follow the desktop completely. I reject it because Background is a public constant described as the program's window background, and callers hand over dark colours chosen for a pale surface, such as the (16, 37, 127) heading in Tfmcy. The header cells also have a pale gradient of their own. Following the dark theme would mean a second set of all those colours, spread over many windows.

Another way would be to test whether the desktop palette is dark and override it only then. That decision would be taken once, when prepare runs, so a window left open while the user switches the theme would end up with the wrong colours again. Setting the roles unconditionally avoids this: a role set explicitly on a widget wins over the application's palette, also when that palette changes later. The cost is that a light desktop with slightly different greys now sees our greys, and that is what a fixed scheme means.

So I put the scheme in a table in the unnamed namespace, one entry per palette role, with an enabled and a disabled colour. A small function, schemed, applies the table to a palette, and prepare passes the window's palette through it. Since setUpWindow goes through prepare and MessageWindow calls prepare directly, both routes get the scheme without any change in the callers. Child widgets inherit the roles from the window unless they set their own.

The table has to cover more than text. Base, AlternateBase, Text and PlaceholderText belong to fields and lists, Button and ButtonText to buttons, and Light, Midlight, Mid, Dark and Shadow to the frames and bevels that some styles draw. If I fixed only Text and left Base to a dark desktop, I would swap unreadable labels for unreadable fields. Link and LinkVisited are in the table too, because dark themes tend to use a light blue that is weak on a pale background.

I leave Highlight and HighlightedText out on purpose. The desktop supplies them as a matched pair, so selected text should stay readable on its own highlight, and the user keeps the accent colour chosen for the system.

The disabled state needs care. QPalette::setColor without a group writes the colour to the Active, Inactive and Disabled groups alike. If the scheme were applied that way, disabled text would become as black as enabled text, which is worse than what the desktop gives today. Therefore schemed first sets the role for all groups and then overwrites the Disabled group with the second colour. For text roles that is DisabledInk, (120, 120, 120).

The same three-group call is already a weakness in label and markRequired. A label marked as required has (128, 0, 0) in its Disabled group as well, so when its field and label are disabled together the label still looks active. Both functions repeat the same three palette lines, so I give them one helper, setTextColour, which sets the requested colour and then the grey for the Disabled group. An enabled required label still reads (128, 0, 0), and a disabled one now reads (120, 120, 120). The warning caption is created through label, so it follows the same rule.

The header cell cannot use that helper, because its text colour comes from a style sheet, and the style sheet would take precedence over the palette. Its single QLabel rule applies in every state, so a disabled cell stays in (16, 37, 127). I add a QLabel:disabled rule and fill in DisabledInk through name(), so the grey is defined once. The gradient, border, padding and font size stay in the first rule exactly as they are.

The dark red and the warning red move next to the other inks with unchanged values. That keeps the text colours the program picks for itself beside the scheme they have to be legible on. The opening comment of the source also needs an update, because it says that prepare only paints the background.

The public signatures stay as they are, so the calls in Tfminputwldw, Tfmstats_wlfx and the other windows compile and behave as before for enabled labels. A window that sets one of the scheme's roles on itself before calling prepare would now have it overwritten; I think that is unlikely, but it is worth a search. Native styles may also paint parts of a control without asking the palette, so buttons and fields should be checked by eye on a dark desktop.

A test should set a dark application palette, with white WindowText and Text and a dark Base, then call prepare on a widget and check that its palette gives Background for Window, black for WindowText and white for Base. It should read the Disabled group separately and expect (120, 120, 120) for WindowText. A label made with some colour should return that colour in the Active and Inactive groups and the grey in the Disabled one, and the same holds for markRequired. Finally, changing Highlight on the application should still reach a prepared window, which pins down that the selection colours were left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's common window furniture: window setup, buttons, labels, password fields,
  * the work list and the progress strip. setUpWindow names and titles a window, applies its options
- * and then paints its background through prepare. The other helpers create widgets under the
+ * and then gives it the program's colours through prepare: a fixed light scheme that does not
+ * depend on the desktop's own palette. The other helpers create widgets under the
  * parent passed in and return them for the caller to place.
  */
 #include "Look.h"
@@ -18,6 +19,67 @@
 #include <QWidget>
 
 namespace ledgora::look {
+
+namespace {
+
+// The text colours the program chooses itself. All of them are meant for the pale Background.
+constexpr QColor Ink{0, 0, 0};
+constexpr QColor DisabledInk{120, 120, 120};
+constexpr QColor RequiredInk{128, 0, 0};
+constexpr QColor WarningInk{200, 0, 0};
+
+// One palette role of the scheme, with its colour in a usable widget and in a disabled one.
+struct SchemeColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Sets one role for every state of a widget, with a colour of its own for the disabled state.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+    // Without a group, setColor writes the active, inactive and disabled groups alike, so the
+    // disabled colour has to come second.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The palette with the program's scheme laid over it. Highlight and HighlightedText are left out:
+// the desktop supplies them as a matching pair, and the user keeps the selection colour.
+QPalette schemed(QPalette palette) {
+    static const SchemeColour scheme[] = {
+        // The window itself and the text written straight onto it.
+        {QPalette::Window, Background, Background},
+        {QPalette::WindowText, Ink, DisabledInk},
+        {QPalette::Link, QColor(0, 0, 255), DisabledInk},
+        {QPalette::LinkVisited, QColor(128, 0, 128), DisabledInk},
+        // Fields, lists and tables.
+        {QPalette::Base, QColor(255, 255, 255), QColor(240, 240, 240)},
+        {QPalette::AlternateBase, QColor(245, 245, 245), QColor(240, 240, 240)},
+        {QPalette::Text, Ink, DisabledInk},
+        {QPalette::PlaceholderText, DisabledInk, DisabledInk},
+        // Buttons.
+        {QPalette::Button, QColor(240, 240, 240), QColor(240, 240, 240)},
+        {QPalette::ButtonText, Ink, DisabledInk},
+        // Frames and bevels, from the lightest edge to the darkest.
+        {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+    };
+    for (const SchemeColour &entry : scheme)
+        setRole(palette, entry.role, entry.enabled, entry.disabled);
+    return palette;
+}
+
+// Writes the label's text in `colour`, and in the scheme's grey while the label is disabled.
+void setTextColour(QLabel *label, const QColor &colour) {
+    QPalette palette = label->palette();
+    setRole(palette, QPalette::WindowText, colour, DisabledInk);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, const QString &objectName, const QString &title, WindowOptions options) {
     window->setObjectName(objectName);
@@ -34,9 +96,10 @@
 }
 
 void prepare(QWidget *window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Background);
-    window->setPalette(palette);
+    // The background is always pale, so the colours that stand on it cannot be left to the desktop:
+    // a dark theme would put white text on it. Roles set here also outlast a change of the theme
+    // while the window is open, and the window's children inherit them.
+    window->setPalette(schemed(window->palette()));
     // Without autofill, the palette's Window colour would not be painted behind a widget that is
     // not a top-level window.
     window->setAutoFillBackground(true);
@@ -92,9 +155,7 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    text->setPalette(palette);
+    setTextColour(text, colour);
     return text;
 }
 
@@ -107,13 +168,11 @@
 }
 
 void markRequired(QLabel *label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    label->setPalette(palette);
+    setTextColour(label, RequiredInk);
 }
 
 QLabel *warningCaption(QWidget *parent) {
-    QLabel *caption = label(QStringLiteral("lbl_warning"), 1.0, true, QColor(200, 0, 0), parent);
+    QLabel *caption = label(QStringLiteral("lbl_warning"), 1.0, true, WarningInk, parent);
     caption->setText(QStringLiteral("警告："));
     return caption;
 }
@@ -121,10 +180,12 @@
 QLabel *headerCell(const QString &text, QWidget *parent) {
     auto *cell = new QLabel(text, parent);
     cell->setMinimumHeight(24);
+    // The style sheet's colour wins over the palette, so the disabled grey needs a rule of its own.
     cell->setStyleSheet(QStringLiteral(
         "QLabel { color: rgb(16, 37, 127); font-size: 9pt; padding: 0 5px;"
         " background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(250, 252, 255),"
-        " stop: 1 rgb(218, 233, 250)); border: 1px solid rgb(182, 206, 232); }"));
+        " stop: 1 rgb(218, 233, 250)); border: 1px solid rgb(182, 206, 232); }"
+        " QLabel:disabled { color: %1; }").arg(DisabledInk.name()));
     return cell;
 }
 
